When the drug reference is refused because of a fault inside a drug's doses, lifetime limit or aliases, the message does not say where the fault is. A drug may have several doses, yet a bad usual_low is reported by that name alone, so the reader must search the doses for it. A bad lifetime level is reported only as "warning" or "error", and a blank alias does not say which one it is. Messages about a single dose or alias should give its position in the list, counted from 1, and those about a lifetime level should mention lifetime. What is accepted or refused must not change.

The failure texts here begin with a place: the words for the drug reference, the quoted drug name and a member name, as the comment above `place` shows for `max_single`. That is enough for a member that sits directly in the drug entry. It is too little for a value one level deeper, because the functions that read nested values pass on just the innermost name or just the name of the list.

The clearest case is `read_dose_range`. It passes "usual_low" and "usual_high" to `read_number`, and it passes "doses" for an entry that is not an object, for an unknown member, for a bad basis and for a low end above the high end. Suppose «Вінкристин» has two doses, and the second has a usual_low with the value -1 and a source. The message now starts with "Довідник препаратів, «Вінкристин», usual_low: " and could mean either dose. With the position included it starts with "Довідник препаратів, «Вінкристин», doses #2, usual_low: ", which leads to one number.

The lifetime levels have a different problem. `read_lifetime` reads both through `read_optional_number`, which hands the bare member name to `read_number`. A faulty error level therefore gives a place that ends in ", error: ", and that reads like a general announcement of an error rather than the name of a member. With the parent in front, the place ends in ", lifetime, error: ". Aliases resemble doses: if the second alias is blank, the text names `aliases` and says that each name must be a non-empty text. There is nothing to quote from a blank alias, so its position is the one useful clue, and the place becomes "aliases #2".

I considered giving `place` and `read_number` another parameter for the parent. That would spread through every reader, although the member argument is already just text for the message. Passing a longer text, such as "doses #2, usual_low", does the same job and leaves both signatures alone. The one function for nested values where the member is also a lookup key is `read_optional_number`, since it calls `optional_member` with it. There the key has to stay "warning" or "error", so the parent comes in separately as a prefix that is empty by default. The calls for members directly in a drug entry then need no change and keep their texts.

I also thought of naming a dose by its basis, which a clinician may recognise faster. However, the basis may itself be missing or wrong, and an item that is not an object has none at all. The position exists in all these cases. I count from 1, because people count list items that way, and I write "#2" rather than "[2]", which a programmer would take for a zero-based index. The path stays in ASCII, which suits a member argument that otherwise holds plain JSON names.

To know the position, the loops over aliases and doses have to run by index. The order stays the same and the first fault still ends the reading, so no entry is newly accepted or refused. The path strings are temporaries that live until the end of the call they are passed to, and the resulting message is a `QString` with its own storage, so a view into them does not outlive them.

Callers see a difference in the text alone. The reference editing code runs single entries through `DrugReference::from_json`, so its users should get the more exact places as well. The reasons after the colon keep their wording, and the innermost member name still stands directly before the colon for a dose end or a lifetime level. A test that compares one of these messages in full would have to be checked, though one that looks for the member name or the reason should still pass.

A test should pin down a drug with two doses where only the second is faulty, and expect "doses #2, usual_low" in the error. It should do the same for an unknown basis in the second dose, for a lifetime error level without a source and for a blank second alias. A faulty `max_single` belongs there too, to show that its place gains no prefix.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +27,14 @@
 
 namespace {
 
+// An item of a list as messages name it, counted from 1: "doses #2".
+std::string item_place(std::string_view list, size_t index)
+{
+    return std::string(list) + " #" + std::to_string(index + 1);
+}
+
 // "Довідник препаратів, «Вінкристин», max_single: "
+// A nested member is given with the way to it: "doses #2, usual_low", "lifetime, warning".
 QString place(const QString &drug, std::string_view member = {})
 {
     QString text = QStringLiteral("Довідник препаратів");
@@ -95,39 +103,40 @@
 
 // Has three outcomes: an absent or null member is a success without a number, a well-formed one a
 // success with it, and a malformed one a failure. Callers must therefore test the result before
-// the optional inside it.
+// the optional inside it. The prefix goes before the member in messages alone: "lifetime, ".
 Result<std::optional<SourcedNumber>> read_optional_number(
-    const Json &entry, const char *member, const QString &drug)
+    const Json &entry, const char *member, const QString &drug, const std::string &prefix = {})
 {
     const Json *json = optional_member(entry, member);
     if (!json)
         return std::optional<SourcedNumber>();
-    Result<SourcedNumber> number = read_number(*json, drug, member);
+    Result<SourcedNumber> number = read_number(*json, drug, prefix + member);
     if (!number)
         return Failure {number.error()};
     return std::optional<SourcedNumber>(std::move(number).value());
 }
 
-Result<DoseRange> read_dose_range(const Json &json, const QString &drug)
+// `item` is the place of this dose in the drug's list, as item_place gives it.
+Result<DoseRange> read_dose_range(const Json &json, const QString &drug, const std::string &item)
 {
     if (!json.is_object())
-        return Failure {place(drug, "doses") + QStringLiteral("кожна доза має бути об'єктом.")};
+        return Failure {place(drug, item) + QStringLiteral("кожна доза має бути об'єктом.")};
     if (const QString odd = unknown_member(json, {"basis", "usual_low", "usual_high"});
         !odd.isEmpty())
         return Failure {
-            place(drug, "doses") + QStringLiteral("невідоме поле «%1».").arg(excerpt(odd))};
+            place(drug, item) + QStringLiteral("невідоме поле «%1».").arg(excerpt(odd))};
     DoseRange range;
     const Result<DoseBasis> basis
-        = read_basis(json.contains("basis") ? json["basis"] : Json(), drug, "doses");
+        = read_basis(json.contains("basis") ? json["basis"] : Json(), drug, item);
     if (!basis)
         return Failure {basis.error()};
     range.basis = *basis;
-    const Result<SourcedNumber> low
-        = read_number(json.contains("usual_low") ? json["usual_low"] : Json(), drug, "usual_low");
+    const Result<SourcedNumber> low = read_number(
+        json.contains("usual_low") ? json["usual_low"] : Json(), drug, item + ", usual_low");
     if (!low)
         return Failure {low.error()};
     const Result<SourcedNumber> high = read_number(
-        json.contains("usual_high") ? json["usual_high"] : Json(), drug, "usual_high");
+        json.contains("usual_high") ? json["usual_high"] : Json(), drug, item + ", usual_high");
     if (!high)
         return Failure {high.error()};
     range.usual_low = *low;
@@ -135,7 +144,7 @@
     // Equal ends are allowed, for a drug with one usual dose. Both numbers share the basis of the
     // range, so they compare directly.
     if (range.usual_low.value > range.usual_high.value)
-        return Failure {place(drug, "doses")
+        return Failure {place(drug, item)
             + QStringLiteral("usual_low більше за usual_high (%1).")
                   .arg(dose_basis_name(range.basis))};
     return range;
@@ -157,7 +166,8 @@
     // Pairs each member name with the field it fills, so both levels are read by the same rules.
     for (const auto &[member, level] :
         {std::pair {"warning", &limit.warning}, std::pair {"error", &limit.error}}) {
-        Result<std::optional<SourcedNumber>> number = read_optional_number(json, member, drug);
+        Result<std::optional<SourcedNumber>> number
+            = read_optional_number(json, member, drug, "lifetime, ");
         if (!number)
             return Failure {number.error()};
         *level = std::move(number).value();
@@ -216,13 +226,14 @@
     if (const Json *aliases = optional_member(entry, "aliases")) {
         if (!aliases->is_array())
             return Failure {place(name, "aliases") + QStringLiteral("має бути списком назв.")};
-        for (const Json &alias : *aliases) {
+        for (size_t i = 0; i < aliases->size(); ++i) {
+            const Json &alias = (*aliases)[i];
             // An alias that is not a string becomes an empty text here, so one test refuses both
             // kinds.
             const QString text
                 = alias.is_string() ? strip_ws(qstr(alias.get<std::string>())) : QString();
             if (text.isEmpty())
-                return Failure {place(name, "aliases")
+                return Failure {place(name, item_place("aliases", i))
                     + QStringLiteral("кожна назва має бути непорожнім текстом.")};
             drug.aliases.append(text);
         }
@@ -243,8 +254,8 @@
     if (const Json *doses = optional_member(entry, "doses")) {
         if (!doses->is_array())
             return Failure {place(name, "doses") + QStringLiteral("має бути списком.")};
-        for (const Json &json : *doses) {
-            Result<DoseRange> range = read_dose_range(json, name);
+        for (size_t i = 0; i < doses->size(); ++i) {
+            Result<DoseRange> range = read_dose_range((*doses)[i], name, item_place("doses", i));
             if (!range)
                 return Failure {range.error()};
             // Searches the ranges gathered so far for this drug. Refusing a second one keeps the
